When the platform sends the chunks of a large session frame again, the frame decoder decodes the Base64 data of each chunk in full, even if that frame was already completed and the chunk is dropped straight away. Joining a finished frame also keeps every decoded slice until the whole text has been copied, so the frame is held twice for a moment. Frames can reach megabytes, and this runs on the main thread. Decode a chunk's data only when its bytes are needed, and let go of slices while joining. Which chunks are accepted, the error sentences and the rebuilt frames must stay the same.

The order of work in `take` is the root of this. It calls `validChunk` first, and `validChunk` both checks the chunk and decodes its data into `chunk.slice`. Only afterwards does `take` build the key and ask `m_completed` whether the frame was already delivered. If it was, `take` returns an empty result and the decoded bytes are thrown away without anyone having read them.

Chunks sent again are an expected case for this class, since remembering completed frames exists so that a repeat does not deliver a frame twice. A repeat of a frame in 100 chunks therefore costs about 100 decodes of 12000 bytes each, with an allocation for each. All of it happens on the main thread and none of it has any effect. The same waste occurs when a chunk is refused because of the memory limit, because its bytes are decoded before the limit is compared.

I cannot simply move the `m_completed` lookup in front of `validChunk`. The key needs a checked id, and today a malformed chunk throws "Invalid AppSync frame chunk." even when its frame is already completed. Skipping the check for completed frames would turn that error into silence. The checks have to stay where they are, and only the decoding should move.

What makes this possible is that the checks need just one fact from the decoded data, which is its size. `validChunk` compares the slice size with `kSliceBytes` and demands exactly that size unless the chunk is the last one. For strict Base64 the size follows from the text alone: every four characters give three bytes, less one byte for each "=" at the end. So the validation half of `decodeBase64` becomes `decodedSize`, which returns that number or nothing.

The strict check already covers whatever would make Qt's decoder refuse the text. The length is a multiple of four, only the 64 letters may occur before the padding, and the padding is one or two characters at the very end. Once a text has passed, decoding it can no longer fail on its content. `decodeBase64` can therefore return a plain `QByteArray`, and no new failure path appears in the middle of `take`.

Two inputs show the arithmetic. For a chunk that is not the last, with 16000 characters and no padding, the present code decodes 12000 bytes and compares that length with `kSliceBytes`. The new code computes 16000 / 4 * 3 - 0, which is also 12000, and accepts the chunk without an allocation for the slice. For a last chunk whose data is "QQ==", the present code decodes one byte, and the new code computes 4 / 4 * 3 - 2, which is 1.

If the data is not decoded in `validChunk`, the `Chunk` must carry the encoded text instead. Copying up to 16000 characters into it would give back part of the gain, so `id` and `data` become `std::string_view` members that refer to the strings inside the frame. This is safe in `take`, because `frame` is its own by-value parameter and is moved from only on the early return for frames that are no chunk. I state this lifetime in the comment on `Chunk`, since a later change could easily break it.

Reading those strings in place calls for a small helper, `textOf`, which returns a pointer to the string or null when the member is missing or no string. `isKind` already does the same lookup by hand, so it can use the helper too. `json::string` would not serve here, because it returns a `QString`, and `validChunk` then converts the id back with `json::toStd`. For the id the result is the same, as `isChunkId` accepts only ASCII letters, digits, "_" and "-", so a byte outside ASCII is refused with or without the conversion.

A chunk that repeats a slice of a frame still being collected needs more care. Comparing the encoded texts would avoid a decode, but it would be wrong, because different texts can decode to the same bytes. "QQ==" and "QR==" both give the single byte "A", since the leftover bits of the second letter are dropped. Today such a repeat is ignored, and a text comparison would instead discard the pending frame and throw "Conflicting duplicate frame chunk.". So I compare the sizes first and decode only when they match.

The memory limit can use `chunk.size` directly, so `partial.size + length` and `m_retained + length` have the same values as before. The order of the checks in `take` stays as well: completed frame, duplicate slice, limit, then storage. A chunk that exceeds the limit is now refused before it is decoded, with the same sentence and the same `discard`. A chunk that is stored is decoded once, at the point where it is assigned to `part`.

An empty last slice is the case that is easiest to lose. A null array in `parts` stands for a slice not yet received, so an empty slice must be stored as empty but not null. At present the assignment to `part` takes care of that. I move the rule into `decodeBase64`, so that its result is never null and the assignment needs no special case. Empty data has size 0, which is still accepted only in the last position.

Joining is the other place where bytes are held for no reason. The loop appends every slice to `joined.text`, and only the `discard` after it frees them, so at the end of the loop all slices exist next to the complete text. For a frame of 12 MB that is 24 MB. `joinSlices` copies a slice and then resets it, so the bytes kept in slices shrink as the text fills.

Emptying slices inside a pending entry leaves that entry unusable, which would be a hazard if anything read it later. Here `discard` follows at once and subtracts `partial.size`, which `joinSlices` does not touch, so `m_retained` stays correct. The only step that may allocate is the `reserve` before the loop, so a failure there happens while all slices are still intact. I could instead move the entry out of `m_pending` first, but then the accounting in `discard` would have to be repeated.

A test cannot observe directly that a decode did not happen, so tests should pin down the behaviour around it. Worth covering are a repeat of a completed frame's chunk being ignored, a malformed repeat still throwing, an empty last slice completing its frame, and "QR==" being accepted as a repeat of "QQ==". A check that `retained()` returns to 0 after a join would guard the accounting. The signatures of `take`, `push` and `rebuild` do not change, so `RealtimeIntake` needs no adjustment.

@@ -21,9 +21,10 @@
     });
 }
 
-// Strict standard Base64: only the 64 letters, length a multiple of 4, "=" only as the final one or
-// two characters. Qt's decoder is more forgiving than the chunk format allows.
-std::optional<QByteArray> decodeBase64(const std::string &text)
+// The number of bytes that `text` stands for, found without decoding it; nothing unless it is strict
+// standard Base64: only the 64 letters, length a multiple of 4, "=" only as the final one or two
+// characters. Qt's decoder is more forgiving than the chunk format allows.
+std::optional<qsizetype> decodedSize(const std::string &text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -37,25 +38,43 @@
         if (!ok)
             return std::nullopt;
     }
-    auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return std::move(*result);
+    // Four characters are three bytes, less one for each "=".
+    return qsizetype(text.size() / 4 * 3 - padding);
+}
+
+// The bytes of a text that `decodedSize` accepted. Never a null array, which would stand for a slice
+// not yet received: an empty last slice still counts as received.
+QByteArray decodeBase64(std::string_view text)
+{
+    QByteArray bytes = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.isNull())
+        return QByteArray("", 0);
+    return bytes;
+}
+
+// The text of `object[key]` where it stands, without a copy; null when it is no JSON string.
+const std::string *textOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
 }
 
 bool isKind(const Json &frame, std::string_view kind)
 {
-    const auto it = frame.find("kind");
-    return it != frame.end() && it->is_string() && it->get_ref<const std::string &>() == kind;
-}
-
+    const std::string *text = textOf(frame, "kind");
+    return text && *text == kind;
+}
+
+// A checked chunk, its data still encoded. `id` and `data` are views into the frame it was read from,
+// which must outlive it.
 struct Chunk
 {
-    std::string id;
+    std::string_view id;
     int index = 0;
     int total = 0;
-    QByteArray slice;
+    std::string_view data;
+    qsizetype size = 0; // of the data once decoded
 };
 
 Chunk validChunk(const Json &frame)
@@ -63,31 +82,37 @@
     const auto payload = frame.find("payload");
     if (payload == frame.end() || !payload->is_object())
         fail("Invalid AppSync frame chunk.");
-    Chunk chunk;
-    const auto id = json::string(*payload, "id");
-    const auto encoding = json::string(*payload, "encoding");
+    const std::string *id = textOf(*payload, "id");
+    const std::string *encoding = textOf(*payload, "encoding");
+    const std::string *data = textOf(*payload, "data");
     const auto index = json::wholeNumber(*payload, "index");
     const auto total = json::wholeNumber(*payload, "total");
-    const auto data = payload->find("data");
-    if (!id || !isChunkId(json::toStd(*id)) || encoding != QStringLiteral("base64") || !index || !total || *total < 1 ||
-        *total > NativeFrameDecoder::kMaxTotal || *index < 0 || *index >= *total || data == payload->end() ||
-        !data->is_string())
-        fail("Invalid AppSync frame chunk.");
-    const auto &text = data->get_ref<const std::string &>();
+    if (!id || !isChunkId(*id) || !encoding || *encoding != "base64" || !data || !index || !total || *total < 1 ||
+        *total > NativeFrameDecoder::kMaxTotal || *index < 0 || *index >= *total)
+        fail("Invalid AppSync frame chunk.");
     // Characters of Base64 are single bytes, so the byte count is the character count.
-    if (qsizetype(text.size()) > NativeFrameDecoder::kMaxDataCharacters)
-        fail("Invalid AppSync frame chunk.");
-    auto slice = decodeBase64(text);
-    if (!slice)
+    if (qsizetype(data->size()) > NativeFrameDecoder::kMaxDataCharacters)
+        fail("Invalid AppSync frame chunk.");
+    const auto size = decodedSize(*data);
+    if (!size)
         fail("Invalid AppSync frame chunk.");
     const bool last = *index == *total - 1;
-    if (slice->size() > NativeFrameDecoder::kSliceBytes || (!last && slice->size() != NativeFrameDecoder::kSliceBytes))
-        fail("Invalid AppSync frame chunk.");
-    chunk.id = json::toStd(*id);
-    chunk.index = int(*index);
-    chunk.total = int(*total);
-    chunk.slice = std::move(*slice);
-    return chunk;
+    if (*size > NativeFrameDecoder::kSliceBytes || (!last && *size != NativeFrameDecoder::kSliceBytes))
+        fail("Invalid AppSync frame chunk.");
+    return {*id, int(*index), int(*total), *data, *size};
+}
+
+// The slices, `size` bytes together, as one text. Each slice is released once it is copied, so that
+// the bytes of a large frame are not all held twice.
+std::string joinSlices(std::vector<QByteArray> &slices, qint64 size)
+{
+    std::string text;
+    text.reserve(std::size_t(size));
+    for (QByteArray &slice : slices) {
+        text.append(slice.constData(), std::size_t(slice.size()));
+        slice = QByteArray();
+    }
+    return text;
 }
 } // namespace
 
@@ -143,12 +168,13 @@
     if (!frame.is_object() || !isKind(frame, "frame_chunk"))
         return {std::move(frame), std::nullopt};
 
-    Chunk chunk = validChunk(frame);
+    const Chunk chunk = validChunk(frame);
     const std::string frameIdentity = identity(frame);
     std::string key = frameIdentity;
     key.push_back(':');
     key.append(chunk.id);
 
+    // Sent again after the frame was completed: checked like any chunk, but not decoded.
     if (m_completed.contains(key))
         return {};
 
@@ -170,18 +196,18 @@
     }
     QByteArray &part = partial.parts[std::size_t(chunk.index)];
     if (!part.isNull()) {
-        if (part == chunk.slice)
+        // Compared as bytes: different Base64 texts can stand for the same slice.
+        if (part.size() == chunk.size && part == decodeBase64(chunk.data))
             return {};
         discard(key);
         fail("Conflicting duplicate frame chunk.");
     }
-    const qint64 length = chunk.slice.size();
+    const qint64 length = chunk.size;
     if (partial.size + length > m_maximum || m_retained + length > 2 * m_maximum) {
         discard(key);
         fail("Session frame reassembly memory limit exceeded.");
     }
-    // An empty last slice still counts as received.
-    part = chunk.slice.isNull() ? QByteArray("", 0) : std::move(chunk.slice);
+    part = decodeBase64(chunk.data);
     partial.size += length;
     partial.received += 1;
     m_retained += length;
@@ -190,9 +216,7 @@
         return {};
 
     Joined joined{std::move(key), frameIdentity, {}};
-    joined.text.reserve(std::size_t(partial.size));
-    for (const auto &slice : partial.parts)
-        joined.text.append(slice.constData(), std::size_t(slice.size()));
+    joined.text = joinSlices(partial.parts, partial.size);
     discard(joined.key);
     return {std::nullopt, std::move(joined)};
 }
